The check for whether a given window is the active one goes wrong for a window with an empty title. While no window is active at all, the check says such a window is active, and once that window really holds the activation, the check says it is not. A test that waits on an untitled dialog can therefore pass before the dialog has the keyboard, or fail although it has it. The check should give the right answer in both situations. The texts reported for the active window's title, and the reported icon width, should stay as they are today.

IsActive compares the string from ActiveWindowTitle with the window's own title. That string does two jobs. Usually it is a title, but it can also be a stand-in: "" when no window is active, "(not ours)" when the active window belongs to another process, "(no title)" when no title text is found, and "(no display)" without a connection. Such text suits a failure message, but as the left side of a comparison it mixes up states with titles.

The worst collision is the empty string. Take a dialog whose GetTitle is empty while the root window names no active window. ActiveWindowTitle returns "", the comparison is "" == "", and IsActive returns true. WaitUntilActive, which presumably polls IsActive, would then return at once, before the dialog has been given the keyboard.

The opposite situation fails too. When the same dialog does become active, its _NET_WM_NAME property probably exists with zero items, because the toolkit writes an empty title as an empty property. Text returns std::nullopt whenever m_count is 0, so ActiveWindowTitle falls back to "(no title)". The comparison becomes "(no title)" == "" and IsActive returns false. For an untitled window, the answer is wrong in both directions.

The second half comes from WindowProperty. Its constructor sets m_count to 0 when the read fails or the type does not match, and a property that is really empty has a count of 0 as well. After construction nothing tells the two cases apart. I need that difference, because a failed title read must not count as an empty title: the window may have gone away between two reads. So the object gets a member, m_exists, which is true when the call succeeds and the type matches, and Text asks for that instead of a nonzero count.

With an existing empty property, Text then builds a string of length 0 from m_data, which is an ordinary empty std::string. Number keeps its test on m_count, since it reads the first item and an empty property has none. The constructor still sets m_count to 0 for a property that does not exist in the requested type, so Number gives the same results as before.

The first half comes from passing state through text, and I solve it by reading the state into a small struct, ActiveWindow, with a flag ours and an optional title. ReadActiveWindow returns std::nullopt when no window is active. A missing window, a foreign window, a window with no readable title and a window with an empty title then have four distinct representations. ActiveWindowTitle turns these into words, and IsActive works on the values directly.

A smaller remedy would be a special case in IsActive that treats an empty title differently. It could reject the false positive, but it could not confirm that the untitled window is active without taking "(no title)" as proof, and that text also covers a failed read. Comparing X window ids would be stricter still, but it would need the native id of the toolkit's window. The connection here is deliberately separate so that reading properties needs no GTK headers, and the declaration of IsActive says that windows are told apart by their titles. I keep that contract.

ActiveWindowTitle has to keep its wording. Tests compare its result with fixed titles and print it in their failure messages. In particular, an untitled active window of ours must still read "(no title)", because its declaration reserves "" for the case that no window is active. Now that Text can return an empty string, a bare value_or would let "" through, so the function checks explicitly for both a missing and an empty title. The order of its answers also stays: no display, no active window, not ours, then the title.

With the new lines, the untitled dialog behaves as expected. When nothing is active, ReadActiveWindow returns std::nullopt and IsActive returns false. When the dialog is active, ours is true, the title holds "", and the comparison with the empty GetTitle gives true. For a window titled "Settings" that is active in this process, both the present lines and the new ones return true. If a foreign window is active instead, both return false. In the new code that no longer depends on "(not ours)" differing from the title, because ours is tested first.

Error handling needs some care, since Xlib has one handler for the whole process. ReadActiveWindow holds an IgnoredXErrors for exactly the span of its reads, so neither of its callers has to remember it. If the window vanishes after its id is read, the process id is missing and ours stays false. If it vanishes one step later, the title is missing, and an optional without a value never equals a string, not even an empty one, so IsActive returns false. IsActive also checks the connection itself before it reads anything, and answers false when there is none, as it does today for any window not literally titled "(no display)".

ActiveWindowIconWidth repeats the lookup of _NET_ACTIVE_WINDOW, and I let it share ActiveWindowId with ReadActiveWindow. It should not use the whole struct, because it reports the icon of whichever window is active and has no use for the process id or title. It keeps its own IgnoredXErrors around both reads and still returns 0 when there is no active window or no icon.

A test should pin down the two untitled cases: IsActive is false for a shown untitled frame while the root window names no active window, and true once that frame is activated. It should also assert that ActiveWindowTitle still gives "(no title)" in the second case, which guards the wording against the change in Text. Two windows of this process with the same title, empty or not, still cannot be told apart, so such a test should keep only one untitled window open.

@@ -26,12 +26,11 @@
         Atom actualType = None;
         int format = 0;
         unsigned long remaining = 0;
-        if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
-                               type, &actualType, &format, &m_count, &remaining,
-                               &m_data) != Success ||
-            actualType != type) {
-            m_count = 0;
-        }
+        m_exists = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024,
+                                      False, type, &actualType, &format, &m_count, &remaining,
+                                      &m_data) == Success &&
+                   actualType == type;
+        if (!m_exists) m_count = 0;
     }
     ~WindowProperty() {
         if (m_data) XFree(m_data);
@@ -44,13 +43,15 @@
         if (m_count == 0) return std::nullopt;
         return *reinterpret_cast<const unsigned long*>(m_data);
     }
-    // An 8-bit property as text.
+    // An 8-bit property as text; a property that is there but empty gives an empty text.
     std::optional<std::string> Text() const {
-        if (m_count == 0) return std::nullopt;
+        if (!m_exists) return std::nullopt;
         return std::string(reinterpret_cast<const char*>(m_data), m_count);
     }
 
 private:
+    // Whether the window has the property, in the type asked for.
+    bool m_exists = false;
     unsigned char* m_data = nullptr;
     unsigned long m_count = 0;
 };
@@ -70,34 +71,67 @@
     XErrorHandler m_previous;
 };
 
+// What is known of the active window.
+struct ActiveWindow {
+    // Whether it belongs to this process.
+    bool ours = false;
+    // Read only for a window of ours. Nothing when the title could not be read, which is
+    // not the same as an empty title.
+    std::optional<std::string> title;
+};
+
+// The window that the root window names as active, None when it names none.
+Window ActiveWindowId(Display* display) {
+    return WindowProperty(DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW)
+        .Number()
+        .value_or(None);
+}
+
+// The active window, or nothing when no window is active.
+std::optional<ActiveWindow> ReadActiveWindow(Display* display) {
+    IgnoredXErrors ignored;
+    const Window id = ActiveWindowId(display);
+    if (id == None) return std::nullopt;
+    ActiveWindow active;
+    const std::optional<unsigned long> pid =
+        WindowProperty(id, "_NET_WM_PID", XA_CARDINAL).Number();
+    active.ours = pid && *pid == static_cast<unsigned long>(::getpid());
+    if (active.ours) {
+        const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+        active.title = WindowProperty(id, "_NET_WM_NAME", utf8).Text();
+    }
+    return active;
+}
+
 }  // namespace
 
 std::string ActiveWindowTitle() {
     Display* display = Connection();
     if (display == nullptr) return "(no display)";
-    IgnoredXErrors ignored;
-    const std::optional<unsigned long> active =
-        WindowProperty(DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW).Number();
-    if (!active || *active == None) return "";
-    const std::optional<unsigned long> pid =
-        WindowProperty(*active, "_NET_WM_PID", XA_CARDINAL).Number();
-    if (!pid || *pid != static_cast<unsigned long>(::getpid())) return "(not ours)";
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    return WindowProperty(*active, "_NET_WM_NAME", utf8).Text().value_or("(no title)");
+    const std::optional<ActiveWindow> active = ReadActiveWindow(display);
+    if (!active) return "";
+    if (!active->ours) return "(not ours)";
+    // An empty title is spelled out too: "" says that no window is active.
+    if (!active->title || active->title->empty()) return "(no title)";
+    return *active->title;
 }
 
 unsigned long ActiveWindowIconWidth() {
     Display* display = Connection();
     if (display == nullptr) return 0;
     IgnoredXErrors ignored;
-    const std::optional<unsigned long> active =
-        WindowProperty(DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW).Number();
-    if (!active || *active == None) return 0;
-    return WindowProperty(*active, "_NET_WM_ICON", XA_CARDINAL).Number().value_or(0);
+    const Window active = ActiveWindowId(display);
+    if (active == None) return 0;
+    return WindowProperty(active, "_NET_WM_ICON", XA_CARDINAL).Number().value_or(0);
 }
 
 bool IsActive(wxTopLevelWindow* window) {
-    return ActiveWindowTitle() == window->GetTitle().utf8_string();
+    Display* display = Connection();
+    if (display == nullptr) return false;
+    const std::optional<ActiveWindow> active = ReadActiveWindow(display);
+    // Not compared with ActiveWindowTitle(): its "" for "no window is active" would match
+    // a window without a title.
+    return active && active->ours && active->title == window->GetTitle().utf8_string();
 }
 
 bool WaitUntilActive(wxTopLevelWindow* window, int limitMs) {
